The card import tests mostly check what the engine reports, and say little about the files. None of them would notice a clip vanishing from the card or changing there. The test for a card without video files uses a card that holds no files at all.

Please cover the files on disk for a finished import, also with moving chosen, for a cancelled copy, for a copy that fails partway, for a card that also holds other files, and for a second card imported after the first. Footage on a card is often the only one, so such a regression must fail a test.

These tests follow a card into the Shoots folder, and most of their checks read the engine: its stage, its folder name, its clips, its progress. The finished import ends with a check that there is one recent folder. The cancelled copy ends with a check that "kitchen 1.mov" exists in the dated folder. That last check is the closest these places come to the disk, and it says nothing about the card.

That is a gap in the most valuable part of an import. If the engine one day deleted the originals after a copy, or handed the importer a list with files that are no clips, the stage would still turn to results and the clip names would still be right. The tests would stay green while the footage was gone from the card.

The second weakness is in the test for a card without video files. Its setup makes the folder "card" and puts nothing in it. The test's name speaks of a card that lacks videos, but the input is a card that lacks everything. An engine that took any file for a clip would pass it, because there is no file to mistake.

To compare files I need to read a folder tree, so I write a small function, `filesUnder`, that walks a folder and returns a map from each regular file's relative path to its content. A map is sorted by key, so the result doesn't depend on the order in which the file system lists entries. For a card with two clips it gives "DCIM/kitchen 1.mov" and "DCIM/pool 2.mov", each with the content "film".

I prefer this to a row of `fs::exists` calls, which the cancelled copy already uses. An existence check proves that one expected file is there, but it can't show that an unexpected one is missing, and it accepts a file that was truncated to nothing. A snapshot of the card taken before the import and compared afterwards covers deletion, addition and changed content in one expectation. I keep the keys as `std::string` and not as `fs::path`, because a path is itself a range of paths and is an awkward type for the test library to print.

For the finished import, the snapshot is taken right after the engine has its import root. After the existing checks, the dated folder must hold exactly "kitchen 1.mov" and "pool 2.mov" with the content "film", and the card must equal its snapshot. The "DCIM" folder doesn't appear in the copy, which agrees with the clip URL that this test probably already expects directly under the dated folder.

Moving deserves a case of its own, since it is the option under which somebody might think that originals may go. The declaration of the options describes file handling as the treatment of footage at an export, so an import should only copy. The new case sets `FileHandling::move` before the import, waits for the results, and expects the option to stand, both clips to be in the dated folder, and the card to be as it was. I give it a fresh engine and a single import, so that it doesn't depend on how two imports of one card on the same day are named.

For files that are no clips I use "card/DCIM/notes.txt" with the content "remarks". With the two clips beside it, the snapshot has three entries, the dated folder must have two, and the clips on show are still "kitchen 1" and "pool 2". The engine is documented to list a folder's video files, and a text file is the plainest thing that isn't one, so I don't touch on container formats that might be debatable.

The same file repairs the test for the card without videos. Today its input is an empty folder and the expected stage text is "card". With the text file in place the expected text is still "card", but now the engine has to pass over a real file to get there. I also expect no file anywhere under the Shoots folder at the end. I look for files and not for folders, because whether an empty dated folder is made is a detail that this test has no reason to fix. A card with nothing on it at all should still have a test of its own elsewhere among these, the one about an empty card not being under way forever.

A copy that fails partway differs from one that fails at once, because some footage has arrived and could be sorted by mistake. In the new case the importer copies `urls.front()` and then returns a `CopyFailure` about "pool 2.mov". The stage must turn to failed with that text, no clip may be probed, the engine must hold no clips, and the card must be whole. Before counting probes I wait until `isCopying` is false and drain the event loop, so that a sort started by mistake has a chance to show itself.

I leave one thing open in that case: the fate of the partial folder. The engine's documentation says that a card's folder may be renamed as unfinished when its copy ends early, so a check of its exact path would rest on a rule that this test isn't about.

The cancelled copy is different, because there the dated folder is known to keep its name and the present test looks inside it by path. I make its existence check fatal, since walking a missing folder would throw, and then expect exactly one file there, "kitchen 1.mov" with "film". The importer in this test only ever copies the first file that it is handed, so "pool 2.mov" in the folder would mean that something went on copying after the reset. The card is compared with its snapshot as well.

The last case imports a second card after the first. The second card holds "kitchen 3.mov" with the content "other film" and is imported under the volume name "SPARE". I expect a folder name that begins with that volume name, the new volume name on the engine, one clip on show, and an unchanged copy of the first card. The differing content matters: if the second import wrote into the first folder, the map would gain an entry, and if it overwrote something, the content would give it away. I check the beginning of the folder name and not the date, because the date is already pinned down by the test of the finished import.

Nothing outside the tests has to change, and the importer in use is the plain one that copies real files, so these expectations are about real bytes in temporary folders. The function needs the standard headers for streams, iterators, maps and strings, and the checks for emptiness need one more matcher. What still has to be confirmed by a run is that the engine passes over a text file as its documentation says. I expect that to hold, and if it didn't, that would be a finding worth having.

@@ -1,4 +1,9 @@
 // A card on its way into the Shoots folder.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <QtCore/QDate>
 
 #include "tests/core/engine/CardImportFixture.h"
@@ -8,10 +13,29 @@
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files under a folder, at any depth: the path of each from that folder, and what it holds.
+std::map<std::string, std::string> filesUnder(const FileUrl &root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root.path())) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files.emplace(entry.path().lexically_relative(root.path()).string(),
+                          std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Without setImportRoot the engine has no Shoots folder to copy into, so importCard leaves the
 // stage empty and the engine does not count as importing a removable card, even though insertCard
@@ -79,6 +103,7 @@
     insertCard();
     SortEngine engine(importingSeams());
     engine.setImportRoot(shoots());
+    const auto before = filesUnder(card());
     // The checksum level chosen here travels to the importer in the CopyOrder, where
     // importingSeams stores it in askedLevel.
     engine.setOptions({.verifyLevel = VerifyLevel::checksum});
@@ -106,6 +131,10 @@
     EXPECT_THAT(progress,
                 ElementsAre(std::pair(0, 2), std::pair(1, 2), std::pair(2, 2), std::pair(0, 2), std::pair(2, 2)));
     EXPECT_THAT(engine.recents(), SizeIs(1));
+    // On disk the dated folder holds the two clips and nothing else, and the card is as it was.
+    EXPECT_THAT(filesUnder(shoots().appending(name)),
+                ElementsAre(Pair("kitchen 1.mov", "film"), Pair("pool 2.mov", "film")));
+    EXPECT_EQ(filesUnder(card()), before);
 }
 
 TEST_F(CardImportTest, LeavingInPlaceBecomesCopyingForGoodAndMovingStays)
@@ -128,16 +157,49 @@
     EXPECT_EQ(engine.options().fileHandling, FileHandling::move);
 }
 
+TEST_F(CardImportTest, MovingTakesNothingFromTheCard)
+{
+    insertCard();
+    const auto before = filesUnder(card());
+    SortEngine engine(importingSeams());
+    engine.setImportRoot(shoots());
+    engine.setOptions({.fileHandling = FileHandling::move});
+    engine.importCard(card(), u"CARD"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    // Moving is a matter of the export: the import copies, whatever the option says.
+    EXPECT_EQ(engine.options().fileHandling, FileHandling::move);
+    EXPECT_THAT(filesUnder(*engine.folder()), ElementsAre(Pair("kitchen 1.mov", "film"), Pair("pool 2.mov", "film")));
+    EXPECT_EQ(filesUnder(card()), before);
+}
+
+TEST_F(CardImportTest, FilesThatAreNoClipsStayOnTheCardAndOutOfTheCopy)
+{
+    insertCard();
+    (void)folder.write("card/DCIM/notes.txt", "remarks");
+    const auto before = filesUnder(card());
+    ASSERT_THAT(before, SizeIs(3));
+    SortEngine engine(importingSeams());
+    engine.setImportRoot(shoots());
+    engine.importCard(card(), u"CARD"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"kitchen 1"_s, u"pool 2"_s));
+    EXPECT_THAT(filesUnder(*engine.folder()), ElementsAre(Pair("kitchen 1.mov", "film"), Pair("pool 2.mov", "film")));
+    EXPECT_EQ(filesUnder(card()), before);
+}
+
 TEST_F(CardImportTest, ACardWithoutVideoFilesIsSaidToBeEmptyByItsOwnName)
 {
     fs::create_directory(folder / "Shoots");
-    fs::create_directory(folder / "card");
+    // The card does hold a file, but none that is a video.
+    (void)folder.write("card/DCIM/notes.txt", "remarks");
     SortEngine engine(importingSeams());
     engine.setImportRoot(shoots());
     engine.importCard(card(), u"CARD"_s);
     ASSERT_TRUE(reaches(engine, StageKind::emptyFolder));
     // The empty-folder stage names the card's folder, here "card", not the volume name "CARD".
     EXPECT_EQ(engine.stage().text, u"card"_s);
+    // No file has come into the Shoots folder.
+    EXPECT_THAT(filesUnder(shoots()), IsEmpty());
 }
 
 TEST_F(CardImportTest, AFailedCopyFailsInTheImportersWords)
@@ -156,9 +218,38 @@
     EXPECT_EQ(engine.stage().text, u"1 file didn't copy cleanly (a.mov)"_s);
 }
 
+TEST_F(CardImportTest, ACopyThatFailsHalfWayIsNotSortedAndLeavesTheCardWhole)
+{
+    insertCard();
+    const auto before = filesUnder(card());
+    std::atomic<int> probed = 0;
+    auto parts = importingSeams();
+    parts.copyFiles = [](const auto &urls, const auto &destination, const CopyOrder &order) {
+        // The first clip arrives, the second one doesn't.
+        (void)copyPlainly({urls.front()}, destination, order.progress);
+        return tl::make_unexpected(CopyFailure{u"1 file didn't copy cleanly (pool 2.mov)"_s});
+    };
+    parts.probeClip = [&](const FileUrl &url) {
+        ++probed;
+        return probe(url);
+    };
+    SortEngine engine(parts);
+    engine.setImportRoot(shoots());
+    engine.importCard(card(), u"CARD"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::failed));
+    EXPECT_EQ(engine.stage().text, u"1 file didn't copy cleanly (pool 2.mov)"_s);
+    // A sort that was started by mistake would get its chance to probe here.
+    EXPECT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    drain();
+    EXPECT_EQ(probed, 0);
+    EXPECT_THAT(engine.clips(), IsEmpty());
+    EXPECT_EQ(filesUnder(card()), before);
+}
+
 TEST_F(CardImportTest, CancellingTheCopyStopsBeforeTheSortAndLeavesTheDatedFolder)
 {
     insertCard();
+    const auto before = filesUnder(card());
     Gate gate;
     std::atomic<int> probed = 0;
     auto parts = importingSeams();
@@ -195,7 +286,34 @@
     // No clip was probed, so no sort followed the stopped copy.
     EXPECT_EQ(probed, 0);
     // The dated folder and the one file copied into it stay on disk after the reset.
-    EXPECT_TRUE(fs::exists(dated->path() / "kitchen 1.mov"));
+    ASSERT_TRUE(fs::exists(dated->path() / "kitchen 1.mov"));
+    // Nothing was copied after the reset, and the card still has all its files.
+    EXPECT_THAT(filesUnder(*dated), ElementsAre(Pair("kitchen 1.mov", "film")));
+    EXPECT_EQ(filesUnder(card()), before);
+}
+
+TEST_F(CardImportTest, ASecondCardGetsAFolderOfItsOwnAndLeavesTheFirstCopyAlone)
+{
+    insertCard();
+    (void)folder.write("spare/DCIM/kitchen 3.mov", "other film");
+    const FileUrl spare(folder / "spare");
+    const auto before = filesUnder(spare);
+    SortEngine engine(importingSeams());
+    engine.setImportRoot(shoots());
+    engine.importCard(card(), u"CARD"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    const FileUrl first = *engine.folder();
+    const auto firstCopy = filesUnder(first);
+
+    engine.importCard(spare, u"SPARE"_s);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_TRUE(engine.folderName().startsWith(u"SPARE — "_s));
+    EXPECT_EQ(engine.importVolumeName(), u"SPARE"_s);
+    // The second card's clip is on show alone, and it is alone in its folder too.
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"kitchen 3"_s));
+    EXPECT_THAT(filesUnder(*engine.folder()), ElementsAre(Pair("kitchen 3.mov", "other film")));
+    EXPECT_EQ(filesUnder(first), firstCopy);
+    EXPECT_EQ(filesUnder(spare), before);
 }
 
 TEST_F(CardImportTest, ACopyIsUnderWayUntilItsLastFileIsDoneEvenWhenItWasStopped)
